When printing a field list goes wrong, almost nothing explains why. A failed start raises an error that names only the table file, a refused new page is ignored, a print job that ends badly looks like a good one, and text running past the right edge of the page goes unremarked. Please have these cases leave warnings in the application log that say which table and printer were involved, or for overlong text, which table and text. Optional detail about page size, layout and page breaks should be off by default. The printed output and the exception must stay as they are.

The weak point is that this code asks Qt to do several things that can fail and keeps almost none of the answers. `painter.begin(&printer)` is checked, but the `EngineError` it leads to contains only the table file name. `printer.newPage()` and `painter.end()` both return a bool, and both results are dropped. Whoever investigates a bad printout therefore learns either that printing could not start or nothing at all.

The failed start is the simplest case. For a table file `orders.tbl`, the present message is "Cannot start printing the field list of orders.tbl", whether the printer is invalid or an output file cannot be opened. I want the target, the result of `isValid()` and the printer state beside it. I leave the exception text alone, because the interface probably shows it to the user and it should not change for a diagnostic purpose. The extra facts go into a warning just before the throw.

The refused page matters more, because it has no trace today. When `pageHeight - kBottomReserve < y` holds, the code calls `newPage()` and sets `y` to `kNextPageTop`, whatever the answer was. With a page height of 6600 the limit is 6400, so a `y` of 6450 triggers the break. If the printer refuses, `y` still becomes 200 and the loop carries on. With the new lines the same input produces the same drawing calls, plus a warning that gives the printer, the refused page number, the last field line printed, the table and the state.

I considered throwing when `newPage()` fails, or leaving the loop. The header's contract promises an `EngineError` only when the job cannot start, and `FieldsPage.cpp` calls `PrintFieldsList(printer, job)` on that basis. A new exception in the middle of a job would be a change of behaviour, not a diagnostic. So I report the failure and let the loop continue as it does now. The page counter rises only on success, so a second refusal names the same page number again, which is the honest reading.

At the end I keep the result of `painter.end()` and then read `printerState()`. The bool alone is probably not enough, since a print engine may well report success from `end()` while the job itself was aborted. I therefore warn if `end()` returns false or if the state is `Error` or `Aborted`. An `Idle` state after a successful `end()` stays quiet. The enum value would come out as a bare number in a log, so a small function turns it into a word.

Overlong text is a different sort of problem, because no Qt call fails. `LinePrinter::print` draws at whatever `x` it receives and never compares the result with the page. `LinePrinter` is the right place for the check, since it has already set the bold or italic font on the painter and so measures the text exactly as it is drawn. Checking only the column positions would miss a long name in a column that starts inside the page, and it would also miss the table file name, which goes through the same function.

To make this concrete, take a page 4000 pixels wide and a text at `x` 3900 whose advance is 250. It ends at 4150. Today it is drawn and nothing is recorded. With the new lines it is still drawn at the same place, and the overrun count goes up by one. A text with an advance of 100 ends exactly at 4000 and is not counted, because the comparison is strictly greater. An empty text is skipped, because a blank cell in a column beyond the edge loses nothing.

One warning per overlong cell would flood the log, since a column that is too far right would repeat it for every field. I count the overruns and remember the first text, and after the job a single warning gives the number, the table and that first text. The refused page is reported where it happens, because that occurs at most once per page break and the field line is useful there.

For the channel I use a Qt logging category, since the code is already built on Qt and `qCWarning` needs nothing from the caller. The category's default level is `QtInfoMsg`, so warnings are written while the debug lines stay off until someone enables them through Qt's logging rules. Those debug lines record the two dpi values, the page size, the enlarged point size, the row count, the computed column positions and each page break. These are the inputs I would need to explain a wrong layout.

The printed result must not move. `drawText` still receives `x` and `y` plus the ascent; the only difference is that the `QFontMetrics` object is now held in a local so that `horizontalAdvance` can use it too. The width comes from `printer.width()`, which is in the same printer pixels as `x`. Measuring each text costs a little extra time, but a field list is short, so I accept that.

A test can print to a PDF file and install a message handler. It should pin down that a normal job with short texts produces no warning, that a very long cell produces exactly one overrun warning however many rows repeat it, and that an output path that cannot be opened still throws `EFileError` with the same text and also logs the target. A refused `newPage()` is harder to provoke with a real printer, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "FieldsListPrinter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -22,9 +23,29 @@
 constexpr int kBottomReserve = 200;
 constexpr int kNextPageTop = 200;
 
+// Warnings are on by default; the debug lines need the rule "tabulon.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "tabulon.print", QtInfoMsg)
+
+// The printer state as a word, because the log would show the bare enum as a number.
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where the job goes: the output file when there is one, else the printer's name.
+QString targetOf(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
 class LinePrinter {
 public:
-    LinePrinter(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {}
+    LinePrinter(QPainter& painter, const QFont& font, int pageWidth)
+        : painter_(painter), font_(font), pageWidth_(pageWidth) {}
 
     // Draws `text` with its top-left corner at (x, y), as the print layout measures it.
     void print(int x, int y, const QString& text, bool bold, bool italic) {
@@ -33,12 +54,26 @@
         font.setItalic(italic);
         painter_.setFont(font);
         // drawText takes a baseline, so adding the ascent makes y the top of the text.
-        painter_.drawText(x, y + painter_.fontMetrics().ascent(), text);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        painter_.drawText(x, y + metrics.ascent(), text);
+        // A text past the right edge is drawn all the same; it is only counted for the log.
+        if (!text.isEmpty() && x + metrics.horizontalAdvance(text) > pageWidth_) {
+            if (overruns_++ == 0) {
+                firstOverrun_ = text;
+            }
+        }
     }
+
+    // How many texts ran past the right edge so far, and the first of them.
+    int overruns() const { return overruns_; }
+    const QString& firstOverrun() const { return firstOverrun_; }
 
 private:
     QPainter& painter_;
     QFont font_;
+    int pageWidth_;
+    int overruns_ = 0;
+    QString firstOverrun_;
 };
 
 QString cellOf(const QStringList& row, qsizetype column) { return column < row.size() ? row[column] : QString(); }
@@ -57,9 +92,14 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcPrint) << "Cannot start printing" << job.tableFile << "on" << targetOf(printer) << "- valid"
+                           << printer.isValid() << "state" << stateName(printer.printerState());
         throw EngineError(errkind::kFile, "Cannot start printing the field list of " + job.tableFile.toStdString());
     }
-    LinePrinter lines(painter, font);
+    qCDebug(lcPrint) << "Printing" << job.tableFile << "on" << targetOf(printer) << "- printer dpi"
+                     << printer.logicalDpiY() << "screen dpi" << job.screenDpi << "page" << printer.width() << "x"
+                     << printer.height() << "point size" << font.pointSize() << "grid rows" << job.gridRows.size();
+    LinePrinter lines(painter, font, printer.width());
     const int left = scaled(kMargin);
     lines.print(left, scaled(kMargin), job.tableFile, true, true);
 
@@ -82,7 +122,10 @@
     }
     y += scaled(kWidthFactor * job.rowHeight);
 
+    qCDebug(lcPrint) << "Column positions" << columnLeft << "first field line at" << y;
+
     const int pageHeight = printer.height();
+    int page = 1;
     for (qsizetype row = 1; row < job.gridRows.size(); ++row) {
         const QStringList& cells = job.gridRows[row];
         lines.print(left, y, cellOf(cells, 0), false, true);
@@ -93,11 +136,27 @@
         // The reserve and the next page's top are used in printer pixels, unscaled, unlike every
         // other position.
         if (pageHeight - kBottomReserve < y) {
-            printer.newPage();
+            if (printer.newPage()) {
+                ++page;
+                qCDebug(lcPrint) << "Page" << page << "starts after field line" << row;
+            } else {
+                qCWarning(lcPrint) << targetOf(printer) << "refused page" << page + 1 << "after field line" << row
+                                   << "of" << job.tableFile << "- state" << stateName(printer.printerState());
+            }
             y = kNextPageTop;
         }
     }
-    painter.end();
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(lcPrint) << "Printing" << job.tableFile << "on" << targetOf(printer)
+                           << "did not end cleanly - state" << stateName(state);
+    }
+    if (lines.overruns() > 0) {
+        qCWarning(lcPrint) << lines.overruns() << "text(s) of" << job.tableFile
+                           << "run past the right edge of the page, first" << lines.firstOverrun();
+    }
+    qCDebug(lcPrint) << "Ended" << job.tableFile << "on page" << page;
 }
 
 }  // namespace tabulon
